In the main window's input frame, the frame that holds the latitude or longitude fields is recognised only by its left position. Moving the latitude frame would therefore leave the form without its latitude members and write both rows into the longitude ones. The edges of the full-width rows and of the rows split into two halves are also repeated as bare numbers, so adjusting a column means finding every copy. Make each coordinate row state which form fields it fills, and define those shared edges once. The window must look and behave exactly as it does now.

The weak point is the end of the loop over `coordinates`. It computes `latitude` as `c.left == 120` and uses that boolean to choose between `txtLatD_` and `txtLonD_`, between `txtLatM_` and `txtLonM_`, and between `optLat_` and `optLong_`. A layout number therefore decides what a field means. The comment above it admits this: if either row's left moves, the check has to move with it.

With the present values it works. The row for `Frame3` has a left of 120, so `latitude` is true and its widgets go to the latitude members. The row for `Frame4` has a left of 3720, so `latitude` is false and its widgets go to the longitude members. Nothing is wrong for the user today; the problem is what a small layout adjustment does.

Suppose the latitude frame moves to 150. Then `latitude` is false for both rows. The first pass writes the `txtLatD` box into `txtLonD_`, and the second pass overwrites that with the `txtLonD` box. `txtLatD_`, `txtLatM_` and both entries of `optLat_` keep the null values the class gives them. The compiler says nothing, and the form breaks as soon as something uses those members.

The same area has a second, related weakness. The frame's rows share a few vertical edges, but these are written out separately: 3720 is the left of the longitude frame, of the state field and of the `cmdBrowser` button, while 3480 is the width of both coordinate frames, of the place fields and their captions, and of that button. The full-width rows, `fraZone_` and `cmdRashi`, each spell out 120 and 7080. Somebody who adjusts the columns has to find all of these, and the 120 in the latitude check looks like one more of them although it has a different job.

For the first weakness, the code already has a better pattern a few lines further on. Each row of `places` carries the address of the member it fills, such as `&txtMCity_`, and its loop stores through that pointer. I give the coordinate rows the same thing: `degreesBox` and `minutesBox` point at the two line edit members, and `options` points at the first element of the radio button array. The loop then stores through `c`, and neither the left edge nor the order of the rows has any influence on where the widgets go.

A smaller repair would be to compare the object name or add a boolean to each row. Both remove the dependence on position, but they keep the four conditional assignments and one more value that has to agree with the rest of the row. I could also replace the table by two calls to a helper that returns the created widgets. That moves more code and introduces a second way of doing what the `places` table already does, so I prefer the pointers.

With three more members, a coordinate row has sixteen values, many of them neighbouring string literals or pointers of the same type. In a purely positional initializer, swapping `&txtLatD_` and `&txtLatM_` would compile and be hard to spot. I therefore write the rows with designated initializers, one member per line. The program already relies on C++20, because its date type defaults `operator<=>`, so this needs no newer language version. The initializers have to follow the declaration order of the struct, and they do.

For the shared edges I derive the numbers from the constants that exist. `kRowLeft` is `kCaptionLeft`, which is 120, and `kRowWidth` is `kFieldLeft + kFieldWidth - kRowLeft`, so 3840 + 3360 - 120 = 7080. With `kHalfGap` at 120, `kHalfWidth` is (7080 - 120) / 2 = 3480, and `kRightHalf` is 120 + 3480 + 120 = 3720. Each result equals the literal it replaces, so every rectangle handed to the twips conversion is identical and the pixels cannot differ.

As a second example, take a gap of 180 twips between the halves. Under the present lines I would have to change three copies of 3720 and four of 3480 by hand. With the derived constants only `kHalfGap` changes: `kHalfWidth` becomes 3450, `kRightHalf` becomes 3750, and the right half still ends at 7200. The coordinate frames, the place fields and the lookup button move together, and the latitude members are still filled by the latitude row.

There are limits to this. The division in `kHalfWidth` is an integer division, so an odd remainder would leave the right half one twip short of the row's edge; with the current numbers the division is exact. The constants also describe only the outer edges of the rows. The boxes inside a coordinate frame keep their own positions, and someone who makes the halves much narrower still has to check that the contents fit. The tops of the rows stay literal, because each belongs to one row or to one small group.

The storing itself needs little care. `c` is a const reference, so the pointers in a row cannot be redirected, but the members they point at are not const and can be assigned through them. `optLat_` and `optLong_` are arrays of two pointers, so they decay to `QRadioButton**`, and `c.options[0]` and `c.options[1]` are the two array elements. `Group` still receives `first` and `second` directly with `this` as its parent, so the pairing of the buttons and the initially checked one do not depend on the new members.

The user's texts stay as they are. The captions of the coordinate rows are still marked with `QT_TR_NOOP` and passed to `tr` where the frame gets its accessible name, and the other names are still translated while the table is built. Since the source strings stay inside the same member function, their translation context stays the same too. Object names such as `txtLatD` and `optLat_0` are unchanged as well, so code that finds the widgets by name should keep working.

A few comments have to follow the code. The remark that the left of 120 distinguishes the rows becomes false and goes, as does the warning about moving the check. In their place I explain what the three pointers are for. The comment that gives the frames' extents as 120–3600 and 3720–7200 is still correct with the derived values and can stay, and the new constants get a comment with the same extents so that a reader can check the arithmetic.

A test should pin the mapping through `values()`, which is public. With 28 in `txtLatD`, 77 in `txtLonD` and `optLat_1` checked, I expect `latDegrees` to be "28", `lonDegrees` to be "77" and `south` to be true, while `east` stays true because the first option of the other pair is the initial choice. A second check could compare the geometry of `Frame3`, `Frame4` and `cmdBrowser` with the twips rectangles at 120, 3720 and 3720, each 3480 wide. Both checks describe today's behaviour, so they should hold before and after the change.

@@ -45,6 +45,13 @@
 // A caption 45 twips below its row's top and 255 twips high ends at 300, inside the 330-twip field
 // row.
 constexpr int kRowHeight = 330, kCaptionHeight = 255, kCaptionDrop = 45;
+// A full-width row runs from the captions' left edge to the fields' right edge, 120–7200. A row
+// split in two has its halves at 120–3600 and 3720–7200.
+constexpr int kRowLeft = kCaptionLeft;
+constexpr int kRowWidth = kFieldLeft + kFieldWidth - kRowLeft;  // 7080
+constexpr int kHalfGap = 120;
+constexpr int kHalfWidth = (kRowWidth - kHalfGap) / 2;           // 3480
+constexpr int kRightHalf = kRowLeft + kHalfWidth + kHalfGap;     // 3720
 
 // Builds the input frame's widgets. Each helper creates a widget on its parent, names it and gives
 // it its font, then converts the twips rectangle to pixels through twips.place.
@@ -199,8 +206,8 @@
     b.caption(frame, tr("HH:MM:SS"), {6360, row(kTimeTop), 840, kCaptionHeight}, kPaleYellow);
 
     // Row 4: the time zone, typed or taken from the catalogue.
-    fraZone_ =
-        AddFrame(frame, QStringLiteral("fraZone"), kFrameGreen, {120, 1530, 7080, 840}, b.twips);
+    fraZone_ = AddFrame(frame, QStringLiteral("fraZone"), kFrameGreen,
+                        {kRowLeft, 1530, kRowWidth, 840}, b.twips);
     // The zone frame runs 1530–2370 in the input frame. The rectangles of its children count from
     // the frame's own corner.
     fraZone_->setAccessibleName(tr("Enter Your Time Zone"));
@@ -233,21 +240,56 @@
         const char *degrees, *minutes;
         QString degreesName, minutesName;
         int degreesLength;
+        // degreesBox, minutesBox and options point at the members to fill; options is the first
+        // of the pair's two elements.
+        QLineEdit **degreesBox, **minutesBox;
         const char *group, *option0, *option1;
         QString caption0, caption1;
+        QRadioButton** options;
     };
-    // The latitude row comes first, and its left of 120 is how the loop tells the two rows apart.
+    // Neither the order of the rows nor their left edge decides which members they fill.
     const Coordinate coordinates[] = {
-        {"Frame3", 120, QT_TR_NOOP("Enter Latitude"), "txtLatD", "txtLatM", tr("Latitude Degrees"),
-         tr("Latitude Minutes"), 2, "optLat", "optLat_0", "optLat_1", tr("North"), tr("South")},
-        {"Frame4", 3720, QT_TR_NOOP("Enter Longitude"), "txtLonD", "txtLonM",
-         tr("Longitude Degrees"), tr("Longitude Minutes"), 3, "optLong", "optLong_0", "optLong_1",
-         tr("East"), tr("West")},
+        {
+            .frame = "Frame3",
+            .left = kRowLeft,
+            .caption = QT_TR_NOOP("Enter Latitude"),
+            .degrees = "txtLatD",
+            .minutes = "txtLatM",
+            .degreesName = tr("Latitude Degrees"),
+            .minutesName = tr("Latitude Minutes"),
+            .degreesLength = 2,
+            .degreesBox = &txtLatD_,
+            .minutesBox = &txtLatM_,
+            .group = "optLat",
+            .option0 = "optLat_0",
+            .option1 = "optLat_1",
+            .caption0 = tr("North"),
+            .caption1 = tr("South"),
+            .options = optLat_,
+        },
+        {
+            .frame = "Frame4",
+            .left = kRightHalf,
+            .caption = QT_TR_NOOP("Enter Longitude"),
+            .degrees = "txtLonD",
+            .minutes = "txtLonM",
+            .degreesName = tr("Longitude Degrees"),
+            .minutesName = tr("Longitude Minutes"),
+            .degreesLength = 3,
+            .degreesBox = &txtLonD_,
+            .minutesBox = &txtLonM_,
+            .group = "optLong",
+            .option0 = "optLong_0",
+            .option1 = "optLong_1",
+            .caption0 = tr("East"),
+            .caption1 = tr("West"),
+            .options = optLong_,
+        },
     };
     // The two coordinate frames sit side by side at 120–3600 and 3720–7200, both at 2460.
     for (const Coordinate& c : coordinates) {
         QFrame* box = AddFrame(frame, QString::fromLatin1(c.frame), kFrameGreen,
-                               {c.left, 2460, 3480, 1140}, b.twips);
+                               {c.left, 2460, kHalfWidth, 1140}, b.twips);
         box->setAccessibleName(tr(c.caption));
         // Degrees allow two digits for latitude and three for longitude; minutes allow two for
         // both.
@@ -274,13 +316,10 @@
         // The group is parented to the window, not to the frame, so it lives as long as the
         // window.
         Group(this, c.group, first, second);
-        // This assigns by position. If either row's left moves, the latitude check must move with
-        // it, or both rows land in the longitude members.
-        const bool latitude = c.left == 120;
-        (latitude ? txtLatD_ : txtLonD_) = degrees;
-        (latitude ? txtLatM_ : txtLonM_) = minutes;
-        (latitude ? optLat_ : optLong_)[0] = first;
-        (latitude ? optLat_ : optLong_)[1] = second;
+        *c.degreesBox = degrees;
+        *c.minutesBox = minutes;
+        c.options[0] = first;
+        c.options[1] = second;
     }
 
     // Rows 6 and 7: the place, and the lookup of its coordinates.
@@ -294,25 +333,26 @@
     // City and State share the row at 3690. Country sits at 4410, beside the lookup button that
     // occupies 3720–7200 on that row.
     const Place places[] = {
-        {&txtMCity_, "txtMCity", tr("Enter Your City Name"), 120, 3690},
-        {&txtMState_, "txtMState", tr("Enter Your State Name"), 3720, 3690},
-        {&txtMCountry_, "txtMCountry", tr("Enter Your Country Name"), 120, 4410},
+        {&txtMCity_, "txtMCity", tr("Enter Your City Name"), kRowLeft, 3690},
+        {&txtMState_, "txtMState", tr("Enter Your State Name"), kRightHalf, 3690},
+        {&txtMCountry_, "txtMCountry", tr("Enter Your Country Name"), kRowLeft, 4410},
     };
     for (const Place& p : places) {
-        *p.box =
-            b.textBox(frame, p.name, p.caption, {p.left, p.top + 270, 3480, kRowHeight}, b.base);
-        b.caption(frame, p.caption, {p.left, p.top, 3480, kCaptionHeight}, kPaleYellow, *p.box);
+        *p.box = b.textBox(frame, p.name, p.caption,
+                           {p.left, p.top + 270, kHalfWidth, kRowHeight}, b.base);
+        b.caption(frame, p.caption, {p.left, p.top, kHalfWidth, kCaptionHeight}, kPaleYellow,
+                  *p.box);
     }
     // "&&" shows a literal ampersand instead of making a mnemonic. The 600-twip height leaves room
     // for the caption on two lines.
     auto* cmdBrowser =
         PlaceButton(new WrappingButton(tr("Click Here To Find Latitude && Longitude"), frame),
-                    "cmdBrowser", {3720, 4410, 3480, 600}, b.twips);
+                    "cmdBrowser", {kRightHalf, 4410, kHalfWidth, 600}, b.twips);
     connect(cmdBrowser, &QPushButton::clicked, this, &FrmMain::cmdBrowser_Click);
 
     // Row 8: the evaluation.
     auto* cmdRashi = PlaceButton(new QPushButton(tr("&Proceed"), frame), "cmdRashi",
-                                 {120, 5190, 7080, 450}, b.twips);
+                                 {kRowLeft, 5190, kRowWidth, 450}, b.twips);
     // The button spans the full field area, 120–7200 twips. Its click runs the same handler as the
     // menu's "&Proceed".
     connect(cmdRashi, &QPushButton::clicked, this, &FrmMain::cmdRashi_Click);
